While one thread digests a cluster or decodes a block, StoredRanges makes every other thread wait, even one that asks about a different range. A large block can therefore stall a command's other workers. Please let that work run without holding up unrelated requests. A cluster must still be digested once, and a block that two threads want at the same moment must still be decoded once. If a command ends while its digest, decode or comparison is running, the caller should still get its answer, but nothing from that work may stay for the next command. File reads stay one at a time.

Read and Decoded both take a lock_guard on m_mutex in their first lines and keep it until they return. In Read, that covers building a RunDigests over the whole cluster. In Decoded, it covers DecompressRefPackInto over the whole block. The mutex exists to protect the maps, but in practice it also serialises the two most expensive computations in the class.

SameAsDecoded already does better. It looks in m_sameBytes under the lock, releases it, compares the bytes, and locks again to record an equal result. Its comment gives the reason: other threads need not wait. Digesting and decoding deserve the same treatment, since both work on bytes already in memory and touch none of the maps while they run.

Simply unlocking around the work is not enough, because the lock also gives a guarantee that I have to keep. If two threads ask for the same undecoded range today, the second waits and then finds the first one's result in m_decoded. With a bare unlock, both would miss and both would decode. Sharing that work is the purpose of the class, and the program has counters for digested bytes and decoded blocks, so duplicated work would probably show up in tests as well.

What I need is a second, narrower lock for each piece of work. I would rather not change the class declaration, and m_kept already fits: it maps a range and a type to a shared_ptr<void>, and it is emptied when a command ends. I can keep a small struct holding a mutex there, with DecodeTurn keyed by the range and DigestTurn keyed by the cluster. Clusters lie apart, so a cluster's start identifies it, and the start fits the 32-bit key because it is the offset of one of the cluster's ranges.

The order of locking matters. A thread fetches the turn under m_mutex, releases m_mutex, locks the turn's gate, and only then takes m_mutex again. No thread ever waits for a gate while it holds m_mutex, so the two kinds of lock cannot deadlock. After passing the gate, the thread has to look in the map again, because the thread before it may have just stored the result.

Releasing the mutex opens another problem: the command can end halfway through the work. EndCommand clears m_decoded, m_sameBytes and m_kept. If a decode finished after that and stored its result regardless, the next command would find bytes kept for a range that may mean something else by then, for instance after the file is read anew. Today a decode cannot straddle the end of a command in this way, provided EndCommand takes the same mutex, which it probably does.

The turn solves this too. Since m_kept is cleared along with everything else, a turn that is still in m_kept proves that the command is still the same one. IsCurrent checks that the entry exists and is the same object, so a fresh turn made by a later command does not pass for the old one. Address reuse cannot fool the check either, because the working thread holds a shared_ptr to its own turn for as long as it needs it.

SameAsDecoded already has this gap. It compares outside the lock and then inserts held.data() into m_sameBytes without asking whether the command has ended in between. A pointer left there could make a later command accept a different buffer at the same address without comparing it. I fetch the range's DecodeTurn before the comparison and record the pointer only if that turn is still current. I do not lock its gate here, because rows with different buffers have no reason to wait for one another. Two threads that compare the very same buffer at once may still both compare it, as they can now.

File reads are a different matter, and I leave m_file.read under m_mutex. The reader is a function supplied by the owner, and it may well move one shared file position, so calling it from two threads at once could mix up their bytes. It would also be unsafe if the file were let go during a read. The errno capture right after a failed read is therefore untouched, and a failed read still leaves a null slot, so a later Read tries the file again.

Read also needs care with lifetimes. At present bytes is a reference into m_clusterBytes, which is safe only while the lock is held. It becomes a shared_ptr copy, so the cluster's bytes outlive a clear of the map while RunDigests reads them. If the turn is still current afterwards, the marks go into m_clusterDigests and the range's digest is taken from them under the lock, which costs only the range's ends. If not, Read takes the digest from its local marks and returns without storing anything.

Take a cluster from 100 to 300 and a call to Read for offset 150, size 150. Both versions return a pointer 50 bytes into the 200-byte copy and the digest given by Within(50, 150). The present code holds m_mutex while all 200 bytes are digested, so a Read in another cluster waits for that. With the new code that Read gets through, while a second range of the same cluster waits at the gate and then uses the finished marks.

For decoding, suppose thread A decodes range {1000, 5000} while thread B asks for {9000, 40}. Today B waits until A has finished, even if B's result is already kept. Afterwards B returns its kept copy at once, or decodes its own block alongside A. If B asks for {1000, 5000} instead, it waits for A and gets the same pointer. If the command ends during A's decode, A still receives its bytes, but m_decoded and m_decodedBytes stay as EndCommand left them.

There are two consequences to accept. Copies still being decoded are not counted in m_decodedBytes, so several threads can briefly hold more decoded memory between them than the budget allows, whereas today only one decode runs at a time. Also, the counters inside the digest and decode code can now be bumped from several threads of one package at once. They are probably atomic, like g_comparisons, but that still has to be checked.

On a single thread every result and every count stays the same, because each gate is free and each turn is current. A test should pin down that two threads calling Decoded for one range get the same pointer and raise the decode count by one, and that Read calls for two ranges of one cluster digest its marks once. Calling EndCommand during a decode is harder to time, but a large block and a second thread should make it possible to check that DecodedBytes is 0 afterwards.

@@ -2,8 +2,10 @@
  * Shares one copy of the bytes a package stores among the entries whose ranges overlap, so that a
  * command reads, digests, decodes and compares them as few times as it can. Ranges are grouped
  * into clusters; a cluster is read whole at the first Read of a range in it, and later ranges
- * point into that copy. One mutex guards the kept state. EndCommand drops the bytes and results
- * but keeps the clusters, which Forget drops too.
+ * point into that copy. One mutex guards the kept state and the reads of the file; a cluster is
+ * digested and a range decoded without it, by one thread each, while other threads go on.
+ * EndCommand drops the bytes and results but keeps the clusters, which Forget drops too. Work
+ * that outlasts its command still answers its caller, but leaves nothing behind.
  */
 #include "core/package/StoredRanges.h"
 
@@ -15,6 +17,36 @@
 
 namespace {
 std::atomic<std::uint64_t> g_comparisons{0};
+
+// A turn at work done without the owner's mutex: the thread that holds the gate does the work, and
+// those that want the same result wait for it there. Never wait for a gate with the mutex held.
+struct DigestTurn { // by the start of a cluster
+    std::mutex gate;
+};
+struct DecodeTurn { // by range
+    std::mutex gate;
+};
+
+using KeptByType = std::map<std::pair<StoredRanges::Range, std::type_index>, std::shared_ptr<void>>;
+
+// The turn kept under a key, made at the first call. Callers hold the owner's mutex.
+template <class T>
+std::shared_ptr<T> TurnOf(KeptByType& kept, StoredRanges::Range key)
+{
+    std::shared_ptr<void>& slot = kept[{key, std::type_index(typeid(T))}];
+    if (!slot)
+        slot = std::make_shared<T>();
+    return std::static_pointer_cast<T>(slot);
+}
+
+// Whether the command a turn was taken in is still on: its end drops every turn, and a later
+// command makes its own. Callers hold the owner's mutex.
+template <class T>
+bool IsCurrent(const KeptByType& kept, StoredRanges::Range key, const std::shared_ptr<T>& turn)
+{
+    const auto known = kept.find({key, std::type_index(typeid(T))});
+    return known != kept.end() && known->second == turn;
+}
 }
 
 std::uint64_t StoredRanges::Comparisons()
@@ -33,12 +65,13 @@
 StoredRanges::Stored StoredRanges::Read(Range range)
 {
     const auto [offset, size] = range;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const auto number = Clusters().Find(offset, size);
     if (!number)
         return {};
     const RangeClusters::Cluster cluster = m_clusters->At(*number);
-    std::shared_ptr<const ItemBytes>& bytes = m_clusterBytes[*number];
+    // A copy of the pointer, as the slot may go while the mutex is let go below.
+    std::shared_ptr<const ItemBytes> bytes = m_clusterBytes[*number];
     Stored stored;
     if (!bytes) {
         auto read = std::make_shared<ItemBytes>(static_cast<std::size_t>(cluster.end - cluster.start));
@@ -50,19 +83,35 @@
             return stored;
         }
         bytes = std::move(read);
+        m_clusterBytes[*number] = bytes;
     }
     stored.kind = Stored::Kind::Read;
     // Points into the cluster's copy but shares its ownership: for a cluster at 100 to 300, a
     // range at 150 gets data() + 50, and holding it keeps all 200 bytes alive.
     stored.bytes = std::shared_ptr<const std::uint8_t>(bytes, bytes->data() + (offset - cluster.start));
+    // Ranges that overlap cost their cluster's bytes once, and each range its ends.
+    if (!m_clusterDigests.contains(*number)) {
+        // Clusters lie apart, so the start of one names it.
+        const Range key{static_cast<std::uint32_t>(cluster.start), 0};
+        const auto turn = TurnOf<DigestTurn>(m_kept, key);
+        lock.unlock();
+        const std::lock_guard working(turn->gate);
+        lock.lock();
+        // The thread whose turn came before may have made the marks.
+        if (!IsCurrent(m_kept, key, turn) || !m_clusterDigests.contains(*number)) {
+            lock.unlock();
+            auto marks = std::make_unique<RunDigests>(*bytes);
+            lock.lock();
+            if (!IsCurrent(m_kept, key, turn)) {
+                stored.digest = *marks->Within(offset - cluster.start, size);
+                return stored;
+            }
+            m_clusterDigests.emplace(*number, std::move(marks));
+        }
+    }
     StoredDigest& digest = m_digests[range];
-    if (!digest.Known()) {
-        // Ranges that overlap cost their cluster's bytes once, and each range its ends.
-        std::unique_ptr<RunDigests>& marks = m_clusterDigests[*number];
-        if (!marks)
-            marks = std::make_unique<RunDigests>(*bytes);
-        digest = *marks->Within(offset - cluster.start, size);
-    }
+    if (!digest.Known())
+        digest = *m_clusterDigests.at(*number)->Within(offset - cluster.start, size);
     stored.digest = digest;
     return stored;
 }
@@ -76,14 +125,28 @@
 
 std::shared_ptr<const ItemBytes> StoredRanges::Decoded(Range range, std::span<const std::uint8_t> stored)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (const auto known = m_decoded.find(range); known != m_decoded.end())
         return known->second;
+    const auto turn = TurnOf<DecodeTurn>(m_kept, range);
+    lock.unlock();
+    const std::lock_guard working(turn->gate);
+    lock.lock();
+    // The thread whose turn came before may have decoded the range.
+    if (IsCurrent(m_kept, range, turn)) {
+        if (const auto done = m_decoded.find(range); done != m_decoded.end())
+            return done->second;
+    }
+    lock.unlock();
     auto made = std::make_shared<ItemBytes>();
     // A failed decode is kept as null, so the same range is not decoded again; HoldsDecoded
     // answers false for it.
     if (!DecompressRefPackInto(stored, RefPackUnpackedSize(stored), *made))
         made.reset();
+    lock.lock();
+    // The command ended meanwhile: the caller gets its bytes, the next command none of them.
+    if (!IsCurrent(m_kept, range, turn))
+        return made;
     // Entries that each start somewhere else in one block name no bytes in common, yet each may
     // decode to megabytes: a budget of them is kept, not one copy per entry.
     const std::uint64_t adds = made ? made->size() : 0;
@@ -117,19 +180,22 @@
         return false;
     if (held.data() == decoded.data())
         return true;
-    {
-        std::lock_guard lock(m_mutex);
-        const auto known = m_sameBytes.find(range);
-        if (known != m_sameBytes.end() && known->second.contains(held.data()))
-            return true;
-    }
+    std::unique_lock lock(m_mutex);
+    if (const auto known = m_sameBytes.find(range);
+        known != m_sameBytes.end() && known->second.contains(held.data()))
+        return true;
+    // Only tells below whether the command is still on; its gate is not waited for.
+    const auto turn = TurnOf<DecodeTurn>(m_kept, range);
+    lock.unlock();
     // Compared outside the lock, so other threads need not wait. Only equal results are
     // remembered; a differing pair is compared anew each time.
     g_comparisons.fetch_add(1, std::memory_order_relaxed);
     if (!std::ranges::equal(decoded, held))
         return false;
-    std::lock_guard lock(m_mutex);
-    m_sameBytes[range].insert(held.data());
+    lock.lock();
+    // After the command's end the buffer may go, and another take its address.
+    if (IsCurrent(m_kept, range, turn))
+        m_sameBytes[range].insert(held.data());
     return true;
 }
 
@@ -142,6 +208,7 @@
     m_decoded.clear();
     m_decodedBytes = 0;
     m_sameBytes.clear();
+    // The turns go with it, so that work still running keeps nothing here when it is done.
     m_kept.clear();
 }
 
